A recorded file counts as empty only when it is 64 bytes or smaller. A WAV file that carries a metadata chunk, or an AVI file with its stream headers, is larger than that even when no sound or picture was ever written, so such a file passes the check and can go to the items list as a good recording. WAV and AVI files whose contents show that nothing was recorded should count as empty too, whatever the size of their headers. Where the contents leave doubt, and for other formats, the answer should stay as it is today.

CheckRecordedFile gives one of three answers. A path that is empty or does not name a regular file is Missing, a file of 64 bytes or less is Empty, and everything else is Ok. The recorder window and the camera window both switch on that answer, so a wrong Ok means that a file with nothing in it is treated as a usable recording.

The cause is that size stands in for content. The limit of 64 fits the plainest WAV header, which takes 44 bytes, but headers are often larger. A WAV file with a short INFO list naming the encoder goes past 64 bytes before the first sample. An AVI file needs a header list with stream descriptions, so even an AVI file without a single frame is well above the limit.

Raising the limit does not solve this. A limit high enough for an empty AVI file would reject short but real WAV recordings, and an INFO list can have any length. The two formats share the RIFF layout, in which each chunk has a four-character id, a little-endian 32-bit size and a body. Walking those chunks answers the actual question, which is whether the data chunk of a WAV file or the movi list of an AVI file holds anything.

I also consider asking a media library to open the file. That is a heavy dependency for a yes or no answer, and this code already works with QFile and QFileInfo. The walk needs only QFile and qFromLittleEndian from Qt. It reads headers and seeks past bodies, so it stays cheap for long recordings, and it stops as soon as it meets real content.

The new function, HoldsNoMedia, leans towards Ok on purpose. Calling a good recording empty is worse than letting an odd file through, because the user would be told that their sound is not there. It therefore returns true only when it has found the data chunk or the movi list, found it empty, and accounted for the file to its end. A file that cannot be opened, is not RIFF, has another form type, or has a chunk running past the end returns false, and the answer is then Ok exactly as the size rule gives it now.

Take a WAV file of 78 bytes: 12 bytes of RIFF header, 24 for the fmt chunk, 34 for a LIST chunk and 8 for a data chunk header of size 0. Today 78 is greater than 64, so the result is Ok. With the walk, fmt starts at 12, LIST at 36 and data at 70. The body of data would begin at 78, which is the end of the file, so the result becomes Empty.

Now add one 16-bit sample to that file, making it 80 bytes with a data size of 2. The size rule says Ok today. In the walk the data chunk has a size above 0 and its body starts at 78, before the end at 80, so HoldsNoMedia returns false at once and the result is still Ok. One sample is a very short recording, but it is one, and I do not want to invent a minimum length here.

Recordings that broke off need care, because the writer may never have filled in the sizes. Some writers put 0xFFFFFFFF in the data size until the file is finished. If bytes follow the chunk header, that size is above 0 and the file counts as holding sound. If nothing follows, the size is irrelevant, so the walk stops there and reports the file as empty instead of failing on a size that runs past the end.

The opposite placeholder is 0 with sound after it. There the walk carries on and tries to read the samples as further chunks. Silence is the dangerous case: a run of zero bytes looks like an endless series of chunks with a zero id and size 0, and it would fit the file neatly. ReadChunk therefore accepts an id only when its four characters are printable ASCII, so silence fails at the first step and the file remains Ok. Ordinary samples almost surely fail on the id or on a size that runs past the end.

For AVI the list type takes the first four bytes of the body, so a movi list of size 4 is an empty one. The comparison uses that lead of 4 for AVI and 0 for WAV. An index chunk after an empty movi list is simply walked over. Other LIST chunks, such as the header list, are skipped as a whole, since their contents say nothing about recorded frames.

Odd-sized chunks are padded to an even offset in RIFF, and some writers leave out the pad byte after the last chunk. The walk checks the unpadded end against the file size and only then adds the pad, so a missing final pad byte does not make the file look damaged. Sizes are added as qint64, so a 32-bit size near its maximum cannot wrap around.

Inside CheckRecordedFile only the condition for Empty grows. The Missing test still comes first, so the walk never sees a folder, and the size test comes before the walk, so a file of 64 bytes or less is still Empty without being opened. The enum keeps its three values, which means that both windows need no new branch. I leave other containers to the size rule, because each would need its own parser.

A test should pin the 78-byte WAV file as Empty and its 80-byte neighbour as Ok, then an AVI file with a movi list of size 4 as Empty and one with a frame chunk inside as Ok. It should also cover a data size of 0xFFFFFFFF with and without bytes after it, a data size of 0 followed by zero bytes, which must be Ok, and a file of more than 64 bytes that is not RIFF, which must be Ok as well.

@@ -4,6 +4,10 @@
  * destination, keepUnfinished moves it to a free "unfinished" name beside it, or discard removes
  * it. m_moved records that the temporary file is already gone, so discard leaves a moved file
  * alone.
+ *
+ * CheckRecordedFile tells whether a finished file holds a recording at all: by its size, and for
+ * WAV and AVI files also by walking their chunks, since their headers alone can exceed any small
+ * size limit.
  */
 #include "capture/CaptureFiles.h"
 
@@ -15,12 +19,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace CaptureFiles {
+
+namespace {
+
+// A RIFF chunk starts with a four-character id and a little-endian 32-bit size.
+constexpr qint64 ChunkHeaderSize = 8;
+// The type that opens the body of the RIFF chunk ("WAVE", "AVI ") and of every LIST chunk.
+constexpr qint64 ListTypeSize = 4;
+
+struct Chunk
+{
+    QByteArray id;
+    quint32 size = 0; // as written in the file, without the pad byte
+    qint64 body = 0;  // offset of the first byte after the chunk's header
+};
+
+// Reads the chunk header at the offset and leaves the file at the chunk's body. False when there
+// is no whole header or its id is not printable ASCII: zero bytes of silence are no chunk.
+bool ReadChunk(QFile &file, qint64 at, Chunk *chunk)
+{
+    if (!file.seek(at))
+        return false;
+    const QByteArray header = file.read(ChunkHeaderSize);
+    if (header.size() != ChunkHeaderSize)
+        return false;
+    const QByteArray id = header.left(4);
+    for (const char c : id) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    chunk->id = id;
+    chunk->size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(header.constData()) + 4);
+    chunk->body = at + ChunkHeaderSize;
+    return true;
+}
+
+// Whether the file is a WAV or AVI file whose data chunk or movi list is there but empty. Any
+// doubt (another format, a damaged or unreadable file, bytes that are no chunk) gives false.
+bool HoldsNoMedia(const QString &path)
+{
+    QFile file(path);
+    Chunk riff;
+    if (!file.open(QIODevice::ReadOnly) || !ReadChunk(file, 0, &riff) || riff.id != "RIFF")
+        return false;
+    const QByteArray form = file.read(ListTypeSize);
+    const bool wave = form == "WAVE";
+    if (!wave && form != "AVI ")
+        return false;
+
+    // The movi list has its type before the frames; the data chunk starts with the sound.
+    const qint64 lead = wave ? 0 : ListTypeSize;
+    const qint64 end = file.size();
+    bool found = false;
+    qint64 at = ChunkHeaderSize + ListTypeSize;
+    while (at < end) {
+        Chunk chunk;
+        if (!ReadChunk(file, at, &chunk))
+            return false;
+        if (wave ? chunk.id == "data" : (chunk.id == "LIST" && file.read(ListTypeSize) == "movi")) {
+            if (chunk.size > lead && chunk.body + lead < end)
+                return false;
+            found = true;
+            // Nothing follows, so the size does not matter: a recording that broke off may have a
+            // placeholder there.
+            if (chunk.body + lead == end)
+                break;
+        }
+        const qint64 next = chunk.body + chunk.size;
+        if (next > end)
+            return false;
+        // Chunks start at even offsets; the last one may lack its pad byte.
+        at = next + (chunk.size & 1);
+    }
+    return found;
+}
+
+} // namespace
 
 AddCheck CheckRecordedFile(const QString &path)
 {
@@ -29,7 +110,9 @@
     // Missing.
     if (path.isEmpty() || !info.isFile())
         return AddCheck::Missing;
-    if (info.size() <= 64)
+    // A file this small is a bare header at most; a larger WAV or AVI file is Empty when its
+    // chunks show that no sound or picture was written.
+    if (info.size() <= 64 || HoldsNoMedia(path))
         return AddCheck::Empty;
     return AddCheck::Ok;
 }
